RunProcess can fail to hand a program its input. When standard output and standard error have both ended, for instance because the program was started without them, it stops writing and closes standard input, so the program sees a cut-off input and the test judges the wrong thing. Also, when the program closes its standard input or exits before reading it all, the write can raise SIGPIPE and end the test process itself. The program should get the whole input as long as it accepts it within the limit, and a refused input should leave the test process running, with the program's result returned as usual.

The poll loop runs on the condition outFd >= 0 || errFd >= 0, so input still waiting to be written does not keep it going. The input is written inside that loop, one write per pass, and written keeps the progress. As soon as both outputs are at their end the loop stops, and the closeFd(inFd) after it closes the pipe, whatever written says. The child then reads an end of input that the test never meant to send. Nothing in the ProcessResult tells the caller about this.

Take an input of 200000 bytes for a program whose output pipes are both closed from its side, but which still reads its input. In the first pass poll reports the end of the outputs and room on the input. The outputs are closed, and the write takes at most what the pipe holds, which is 65536 bytes with the usual Linux capacity. The present condition is then false, so the other 134464 bytes are dropped. With inFd >= 0 as a third reason to continue, the next passes write those bytes as the child makes room, and inFd becomes -1 when written reaches 200000.

The second weakness is in the write itself. The comment beside it expects a write to fail when the child has closed its input, and the code then sets written to input.size() so that the pipe gets closed. That only works if the test process ignores, blocks or catches SIGPIPE. Under the default action the signal ends the process before write returns -1, so the branch for errno is not reached. The two problems belong together: a longer loop makes it more likely that we write to a child that has already exited, so extending it alone would trade a short input for a dead test process.

I could set SIGPIPE to be ignored for the whole process, but this is a helper that tests call, sometimes from a second thread, and it should not change a process-wide disposition behind their backs. Skipping the write when poll reports POLLERR is not enough either, because the child can close its end between poll and write. Blocking the signal for the calling thread around that one write avoids both problems. A write to a pipe without readers directs SIGPIPE at the writing thread, so that thread can block it, take it off the pending set with sigtimedwait and restore its earlier mask.

Some details need care. If SIGPIPE is already pending before the write, the caller had it blocked and it belongs to the caller, so I leave it in place. The timeout for sigtimedwait is zero, so the call returns at once even if no signal is there. The calls after write can change errno, so I save it and put it back, because the loop compares it with EAGAIN. For a child that exits without reading those 200000 bytes, the new helper returns -1 with EPIPE, written becomes 200000, inFd is closed, and the status still comes from ReapBy.

The longer loop cannot run without bound. The deadline check at its top still kills the child and sets timedOut, which is also what the caller gets when ReapBy reports killed. A child that never reads a large input therefore ends as a timeout, and one that exits makes the next write fail, which closes the pipe. If a descendant of the child keeps the reading end open, the deadline covers that as well. An empty input closes inFd before the loop, so the many callers that pass "" see the same loop as before.

One more effect reaches callers that set signalWhen: it is now also asked while input is still waiting after both outputs have ended. That fits its purpose, since the child is still being fed at that time. The comment before ReapBy speaks of both pipes, and it has to cover the input as well, because the program can outlive all three.

A test should start a reader with closeStdout set and descriptor 2 in closed, give it an input well above the pipe capacity, and let its exit status say whether it counted every byte. A second test should run a program that exits at once without reading such an input, with SIGPIPE at its default action in the test process, and expect the program's own exit status with timedOut false. It is also worth checking that the thread's signal mask is the same before and after the call.

@@ -1,8 +1,9 @@
 /*
  * Runs a child program with its standard streams on pipes, feeding the input and gathering both
- * outputs in one poll loop, so that a full pipe on one stream does not hold up the others. One
- * deadline covers the loop and the wait in ReapBy, which kills a child that outlasts it. If a pipe
- * or the spawn fails, the caller gets a ProcessResult with its default values.
+ * outputs in one poll loop, so that a full pipe on one stream does not hold up the others. The
+ * loop lasts until both outputs have ended and the input is written or refused. One deadline
+ * covers the loop and the wait in ReapBy, which kills a child that outlasts it. If a pipe or the
+ * spawn fails, the caller gets a ProcessResult with its default values.
  */
 #include "testing/subprocess.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 extern char** environ;
 
@@ -26,6 +28,32 @@
 void closeFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// Writes as write(2) does, but a pipe that nobody reads any more gives just EPIPE. The SIGPIPE
+// that comes with it would end a test process that keeps the default action. It goes to the
+// writing thread, so blocking it there is enough and leaves the other threads alone.
+ssize_t writeWithoutSigpipe(int fd, const char* data, size_t size) {
+  sigset_t sigpipe, pending, previous;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  // One that is pending already belongs to the caller, who has it blocked, and must stay.
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &previous);
+  ssize_t w = write(fd, data, size);
+  const int error = errno;
+  if (w < 0 && error == EPIPE && !wasPending) {
+    // Takes the signal before the mask is restored; the zero timeout makes this return at once.
+    const timespec noWait{};
+    while (sigtimedwait(&sigpipe, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  // The caller looks at the error of the write, not of the calls after it.
+  errno = error;
+  return w;
 }
 
 }  // namespace
@@ -99,7 +127,9 @@
   size_t written = 0;
   // With no input the child sees the end of its standard input at once.
   if (input.empty()) closeFd(inFd);
-  while (outFd >= 0 || errFd >= 0) {
+  // The input keeps the loop going too: a program without its outputs can still be reading, and
+  // closing the pipe early would show it a shorter input.
+  while (outFd >= 0 || errFd >= 0 || inFd >= 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
@@ -119,7 +149,8 @@
     for (int i = 0; i < n; i++) {
       if (fds[i].revents == 0) continue;
       if (fds[i].fd == inFd) {
-        ssize_t w = write(inFd, input.data() + written, input.size() - written);
+        ssize_t w =
+            writeWithoutSigpipe(inFd, input.data() + written, input.size() - written);
         if (w > 0) written += static_cast<size_t>(w);
         // When a write fails for good, for example because the child closed its input, the rest
         // counts as written so that the pipe is closed below.
@@ -146,8 +177,8 @@
     }
   }
   closeFd(inFd), closeFd(outFd), closeFd(errFd);
-  // Both pipes can end before the program does (a program started without them): wait for it
-  // within the limit too.
+  // All the pipes can end before the program does (a program started without its outputs that has
+  // its whole input): wait for it within the limit too.
   Reaped reaped = ReapBy(pid, deadline);
   result.status = reaped.status;
   result.timedOut = result.timedOut || reaped.killed;
